The steering in LevelsAreWonBySteeringInsideTheirTimeLimits can waste the goo's time. It keeps chasing a meal that has become too big to eat or belongs to a level already left. It stands idle when the few meals left are ones it gave up on earlier, although those are meant to be left for later. It can also mistake a new entity for one it gave up on. The goo should always go for something it can eat now, and return to abandoned meals when nothing else remains. Otherwise a level can look unwinnable through the test's own fault. Cover this choice of meals with checks.

The steering loop keeps three pieces of state between updates: `target`, `chasing` and `skipped`. It picks a new meal only when there is no target, when the target is dead, or when `chasing` has passed 6.0 seconds. Everything else that made the target a good choice is checked once, at the moment of choosing, and then trusted for up to six seconds.

The first problem is the goo's size. `edible` asks for an entity whose actual area is below the goo's, but the loop applies it only while searching. If the goo is bitten during a chase, its area falls and the target may now be the bigger of the two. The loop still sees a live target, so the keys keep pushing the goo toward something it cannot eat.

Take a goo of area 500 chasing a meal of area 480, and a bite that brings the goo down to 450. Under the present lines `target->getAlive()` is still true, so the pursuit goes on until `chasing` exceeds 6.0, which is about 375 updates of 0.016 seconds. The meal then goes into `skipped`, so it stays ignored even after the goo has grown past 480 again. Under the new lines `edible(*chase.target, 450)` is false, so another meal is chosen in that same update and the first one is not counted as given up.

The second problem is the hand-over between the levels of a multi-level. The session makes the next level current and scales the goos into it, while the test still holds a `std::shared_ptr` to an entity of the previous level. That entity is probably still alive, so the goo steers toward a position in the old level's coordinates. I remember the level in which the chase began and start afresh when `game->getLevel()` answers something else. The abandoned meals are forgotten too, because they belong to the old level.

I considered asking the target itself through `ElementEntity::getLevel()`. That relies on every entity having had its level set when it was placed, which I would have to check. If it were null, the target would be chosen anew in every update and no meal would ever be given up. Comparing the session's current level with the remembered one has no such dependency.

The third problem is that "left for later" does not always come true. `skipped` is emptied only when it holds more than 20 entries. Suppose three eatable entities remain and the goo has given up on each of them once. The set has size 3, the search finds nothing, `target` stays null, `keys` stays empty, and the goo stands still until something new appears or the time runs out. Under the new lines an empty search with a non-empty set clears the set and searches again, so the nearest of the three becomes the target.

This does not make the goo cling to one unreachable meal. After the set is cleared, the nearest meal gets another six seconds, is then set aside again, and the next nearest follows. When only a single meal exists the goo goes back to it directly, which is still better than pressing no key. I keep the limit of 20 as it is, since it still brings back abandoned meals while others remain.

The fourth problem is identity. `skipped` holds raw `const ElementEntity*` values with nothing keeping those entities in memory. Once an abandoned entity is destroyed, the allocator may hand its address to a newly made one, for example from an emitter, and the new entity is then ignored without ever having been chased.

Storing `std::shared_ptr` in the set would also prevent that, but it would prolong the lives of entities the level has dropped. An entity deletes its physics body in its destructor, so a test that keeps it alive could leave a body in the world. `std::weak_ptr` ordered by `std::owner_less` avoids both problems. It does not keep the entity alive, yet the control block that the ordering compares cannot be reused while the weak pointer exists.

I also make `edible` reject an entity whose `getRemoveFromEngine()` is true. Such an entity is marked for the engine's sweep and may not be dead, for instance when its life has simply run out. Since the target is now checked in every update, this one condition covers both the search and the running chase.

The state and the decision move into the fixture as `Chase`, `nearestMeal` and `chaseMeal`. Three more conditions inside the loop would work, but nothing could then exercise them apart from a whole play, where a wrong choice shows only as lost time. With the decision in the fixture, a test can set up each situation directly. The loop keeps its key handling and its victory, failure and time checks, and it still adds 0.016 seconds to the chase per update.

The first new test plays "dinopart1" and waits, stepping without any key, until `chaseMeal` finds a meal. This is how the steered play also begins, so a meal has to turn up within the same bound if that level is won by steering. From there the test takes no further step, so the nearest meal remains the same entity. It marks every eatable entity as skipped and expects the first meal back with an empty set. It then clears the remembered level, as a hand-over would invalidate it, and expects a fresh chase.

Its last check sets the goo's actual area to exactly that of the meal. `edible` uses a strict comparison, so an equal area is no longer enough, and the chase must drop the meal without recording it as skipped. I compare raw pointers there because another meal or none at all are both correct outcomes. Which of the two occurs depends on the level's data, and the test should not assume it.

The second new test needs no level. It puts an entity into `skipped`, releases it, makes another and expects the new one not to count as skipped. With raw addresses the result would depend on the allocator, whereas with owner ordering it is guaranteed. The steered plays themselves may take slightly different routes from now on, but only where the present lines would chase something useless, stand still or ignore a fresh meal, so I expect them to stay inside their limits. Running all three cases is still the check to make.

@@ -1,5 +1,6 @@
 // Three of the dinosaur chapter's levels played through by steering the goo
-// with the arrow keys, as a player would, inside their time limits. (Their
+// with the arrow keys, as a player would, inside their time limits, and the
+// choice of meals that steering follows. (Their
 // starts are the level tool's check; every variant of the catalogue is won
 // by the automatic player of tests/levels.)
 #include "../play/GameFixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +33,56 @@
     }
 
     // A meal for the goo: a live entity of an eatable kind, not a goo,
-    // smaller than the goo.
+    // smaller than the goo, and not marked to leave its level.
     static bool edible(const ElementEntity& e, double gooArea) {
-        return e.getAlive() && !e.isPlayer() && e.getEatenEntityIndex() != -1 && e.getActualArea() < gooArea;
+        return e.getAlive() && !e.getRemoveFromEngine() && !e.isPlayer() && e.getEatenEntityIndex() != -1 &&
+               e.getActualArea() < gooArea;
+    }
+
+    // Meals left for later. Held weakly and told apart by their owner: an
+    // entity made where a skipped one used to be is not taken for it.
+    using Skipped = std::set<std::weak_ptr<ElementEntity>, std::owner_less<std::weak_ptr<ElementEntity>>>;
+
+    // What the steered goo remembers of its meals between updates.
+    struct Chase {
+        std::shared_ptr<ElementEntity> target;
+        const Level* level = nullptr;  // the level the chase goes on in
+        double seconds = 0.0;          // spent on the target
+        Skipped skipped;
+    };
+
+    // The meal nearest the goo that is not skipped; null without one.
+    std::shared_ptr<ElementEntity> nearestMeal(const ElementEntity& goo, const Skipped& skipped) const {
+        std::shared_ptr<ElementEntity> nearest;
+        double least = 0.0;
+        for (const auto& e : entities()) {
+            if (!edible(*e, goo.getActualArea()) || skipped.count(e)) continue;
+            const double away = (e->getPos() - goo.getPos()).getR();
+            if (nearest && away >= least) continue;
+            nearest = e;
+            least = away;
+        }
+        return nearest;
+    }
+
+    // Keeps the target while the goo can still eat it, else chooses anew. A
+    // meal not reached for a while is left for later: until many are, or
+    // until no other is there. Another level starts the chase afresh.
+    void chaseMeal(Chase& chase, const ElementEntity& goo) const {
+        if (chase.level != game->getLevel()) {
+            chase = Chase();
+            chase.level = game->getLevel();
+        }
+        const bool good = chase.target && edible(*chase.target, goo.getActualArea());
+        if (good && chase.seconds <= 6.0) return;
+        if (good) chase.skipped.insert(chase.target);
+        if (chase.skipped.size() > 20) chase.skipped.clear();
+        chase.seconds = 0.0;
+        chase.target = nearestMeal(goo, chase.skipped);
+        if (!chase.target && !chase.skipped.empty()) {
+            chase.skipped.clear();
+            chase.target = nearestMeal(goo, chase.skipped);
+        }
     }
 };
 
@@ -60,27 +109,14 @@
                 if (!held.count(k)) send({TEvent::kKeyDown, k, 0, 0, 0});
             held = std::move(keys);
         };
-        // A meal the goo could not reach for a while is left for later.
-        std::shared_ptr<ElementEntity> target;
-        double chasing = 0.0;
-        std::set<const ElementEntity*> skipped;
+        Chase chase;
         const int most = int(limit / 0.016) + 10;
         for (int i = 0; i < most && !game->getVictoryAchieved() && !game->getLevelFailed(); ++i) {
             std::shared_ptr<ElementEntity> goo = game->getGreyGoo(0);
-            if (!target || !target->getAlive() || chasing > 6.0) {
-                if (target && target->getAlive()) skipped.insert(target.get());
-                if (skipped.size() > 20) skipped.clear();
-                target = nullptr;
-                chasing = 0.0;
-                for (const auto& e : entities())
-                    if (edible(*e, goo->getActualArea()) && !skipped.count(e.get()) &&
-                        (!target ||
-                         (e->getPos() - goo->getPos()).getR() < (target->getPos() - goo->getPos()).getR()))
-                        target = e;
-            }
+            chaseMeal(chase, *goo);
             std::set<int> keys;
-            if (target) {
-                const ZGUI::Vector2d d = target->getPos() - goo->getPos();
+            if (chase.target) {
+                const ZGUI::Vector2d d = chase.target->getPos() - goo->getPos();
                 const double slack = 0.4 * std::max(std::abs(d.x), std::abs(d.y));
                 if (d.x < -slack) keys.insert(TEvent::kLeft);
                 if (d.x > slack) keys.insert(TEvent::kRight);
@@ -89,7 +125,7 @@
             }
             hold(keys);
             step();
-            chasing += 0.016;
+            chase.seconds += 0.016;
         }
         hold({});
         EXPECT_TRUE(game->getVictoryAchieved()) << "area " << game->getGreyGoo(0)->getActualArea() << " of "
@@ -99,6 +135,59 @@
         EXPECT_FALSE(game->getLevelFailed());
         EXPECT_LE(game->getLevelTime(), limit);
     }
+}
+
+// The choice of meals behind that steering, with the meadow standing still
+// once the first meal is there.
+TEST_F(DinoLevelsTest, TheChaseComesBackToWhatItLeftAndDropsWhatItCannotEat) {
+    ASSERT_TRUE(play("dinopart1", 1, 1));
+    continuePastTip();
+    Chase chase;
+    const int most = int(game->getTimeLimit() / 0.016) + 10;
+    for (int i = 0; i < most; ++i) {
+        chaseMeal(chase, *game->getGreyGoo(0));
+        if (chase.target) break;
+        step();
+    }
+    ASSERT_TRUE(chase.target != nullptr);
+    const std::shared_ptr<ElementEntity> first = chase.target;
+    const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(0);
+
+    // Every meal was left for later: the nearest is tried again.
+    for (const auto& e : entities())
+        if (edible(*e, goo->getActualArea())) chase.skipped.insert(e);
+    chase.target = nullptr;
+    chaseMeal(chase, *goo);
+    EXPECT_EQ(chase.target.get(), first.get());
+    EXPECT_TRUE(chase.skipped.empty());
+
+    // A chase begun in another level starts afresh.
+    chase.skipped.insert(first);
+    chase.seconds = 1.0;
+    chase.level = nullptr;
+    chaseMeal(chase, *goo);
+    EXPECT_EQ(chase.target.get(), first.get());
+    EXPECT_TRUE(chase.skipped.empty());
+    EXPECT_EQ(chase.seconds, 0.0);
+
+    // A goo no bigger than its meal lets go of it at once, without counting
+    // it among those it could not reach.
+    goo->setActualArea(first->getActualArea());
+    chaseMeal(chase, *goo);
+    EXPECT_NE(chase.target.get(), first.get());
+    EXPECT_TRUE(chase.skipped.empty());
+}
+
+// An entity made after a skipped one is gone is a new meal, wherever in
+// memory it lies.
+TEST_F(DinoLevelsTest, ANewEntityIsNotTakenForASkippedOne) {
+    Chase chase;
+    auto gone = std::make_shared<ElementEntity>();
+    chase.skipped.insert(gone);
+    EXPECT_EQ(chase.skipped.count(gone), 1u);
+    gone.reset();
+    const auto made = std::make_shared<ElementEntity>();
+    EXPECT_EQ(chase.skipped.count(made), 0u);
 }
 
 // The meadow's goo loses size only to what a player sees is bigger: in the
